The button lamp tests read the lamp driver's own in-memory image. A lamp that changes there but never reaches the button expander, or never shows in the lamp state published for other processes, still passes. The lamp checks in these tests should cover all three places and say which one disagrees. Intensity needs coverage on the chip too: two lamps sharing a register must keep their own values, and a new brightness must reach the lit lamps without lighting dark ones. A failing key sequence should also report the number of the step that failed.

`litLamps()` takes no argument and builds its set from `CButtonLEDs::imageByte`, which is the lamp driver's memory of what it meant to send. Each lamp expectation that compares `litLamps()` with a set therefore asks the driver about itself. The simulated bus has its own copy of the expander's registers, and these comparisons never look at it.

The weakness is easy to show with one register. Suppose the driver sets register 0x12 of its image to 0xFE to light Play but loses the transfer, so that the chip still holds 0xFF. Today `litLamps()` returns {4}, the expected set is {4}, and the check passes while the panel stays dark. With the chip included, the driver image gives {4}, the expander gives the empty set, and the check fails with a message that names the expander.

The third place is the published state. The bus header says that after a transfer that changes an expander, its registers are written to a file under `ZEL_SYSROOT`, and that other processes see the lamps that way. The first-use case without a switch register creates a `var/run` folder with the remark that the lamps are still published, yet the condition it computes never reads that file. The same check can cover it.

I want one decoding rule for all three places, so `litLamps` takes an array of the expander's 32 registers and keeps its nibble arithmetic. Three small readers fill such an array from the driver image, the chip and the published file. The bus class offers `portIntensity`, which does the same decoding, but I keep the arithmetic here. Otherwise the test would lean on a helper that belongs to the simulation it is checking.

The image reader fills just registers 0x10 to 0x17, because `imageByte` answers 0 outside that range. That does no harm: fourteen lamps at two per register occupy 0x10 to 0x16, so the decoding never touches the zero bytes. The chip reader copies the first 32 of the 64 bytes that the bus returns, which gives all three sources the same shape.

The comparison itself becomes `lampsAre`, which returns a `testing::AssertionResult`. The obvious alternative is three `EXPECT_EQ` lines at each place, but that triples the text and invites someone to leave one out. A void helper with expectations inside would report its own line instead of the test's, and it could not take part in the boolean condition of a first-use child. An `AssertionResult` works in `EXPECT_TRUE`, accepts a streamed step number and converts to `bool`.

The failure text matters because `EXPECT_TRUE` alone would say less than `EXPECT_EQ` does today. `lampsAre` collects every place whose set differs and prints the place with the lamps it lights, followed by the expected set. If the chip does not answer or the published file cannot be read, it fails with a sentence about that. An unread array of zeros would otherwise decode as fourteen lit lamps and send the reader the wrong way.

The published path comes from the environment variable and not from `SwitchWindowRoot::root`. The first-use case moves `ZEL_SYSROOT` to a folder called `nowhere` before the first adapter exists, so the fixed root would point at a file that its bus never writes. Reading the variable at the moment of the check gives the right file in the ordinary tests and in that child process.

In that child I compute the lamp result before the folder is deleted and keep it in a variable. It joins the existing condition in place of the old set comparison, and its message goes to `finish` between the captured text and the transfers. The last-transfer comparison with 0x12, 0xFE stays, since it pins the exact byte and the lamp set does not.

The key sequence loop has a smaller fault in the same statement. The counter is advanced by `n++` inside the streamed message, and GoogleTest evaluates that stream when the expectation fails. If the first two steps of a row pass and the third fails, the message says step 0. With the increment in a statement of its own, the same failure says step 2. Since the point of this work is a failure that says where it went wrong, I correct the number along with the check.

A set of lit lamps ignores how bright a lamp is, so intensity needs a case of its own. Play and Fast forward share register 0x12, and the driver's header promises that a lamp write changes one nibble and sends the whole byte. Writing 0xAA to Play and 0x33 to Fast forward must leave 0x3A on the chip. Putting Play out must leave 0x3F, so the neighbour keeps its 3. I also use the `onlyIfLit` argument: the dark Play stays dark, while the lit Fast forward moves to 0xA and the byte becomes 0xAF.

The second intensity case follows a brightness change. The header documents that `SetBrightness` changes no lamp by itself and that `ButtonLEDsUpdateAll` applies it to lit lamps. I compare the chip's registers before and after the first call, then expect 0xFA in register 0x13 after the second. Stop, which is lamp 6, takes the nibble of level 5, and Record, in the upper nibble, stays at 0xF. The brightness is process-wide, so the case ends by going back to level 1, whose byte is 0xEE, and confirms 0xFE on the chip.

In that brightness case I read the chip with `EXPECT_TRUE` where the register-sharing case uses `ASSERT_TRUE`. A fatal assertion would leave the test early and skip the return to level 1, so later tests would run at a different brightness. The register-sharing case has no such state to restore, because the fixture presumably puts every lamp out before each test.

No lamp expectation becomes weaker. The mode, transport, key sequence and other-process cases keep the sets they have, and the driver image is still one of the compared places. What should hold from now on is that a lost transfer, a wrong register on the chip or a stale published file turns these cases red, with the faulty place named. I have not run the tests; I rely on the documented behaviour of the bus and the driver for the new expectations.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace paneltesting;
@@ -27,19 +31,79 @@
 const testing::Environment* const gEnvironment
     = testing::AddGlobalTestEnvironment(new paneltesting::SwitchWindowRoot("panel-buttons"));
 
-// The lamps whose nibble is lit in the button expander's image.
-std::set<int> litLamps()
+constexpr uint16_t kButtonExpander = 0x21;
+
+// The button expander's registers 0x00 to 0x1F, whichever place they were read from.
+using ExpanderRegisters = std::array<uint8_t, 32>;
+
+// The lamp driver's image. It covers the intensity registers 0x10 to 0x17; the rest stays 0.
+ExpanderRegisters imageRegisters()
+{
+    ExpanderRegisters registers {};
+    for (unsigned reg = 0x10; reg < 0x18; ++reg)
+        registers[reg] = CButtonLEDs::imageByte(reg);
+    return registers;
+}
+
+// What the chip holds after the transfers; false when it does not answer.
+bool chipRegisters(ExpanderRegisters& out)
+{
+    zel::hw::SimI2cBus::Registers all {};
+    if (!bus().registers(kButtonExpander, all))
+        return false;
+    std::copy_n(all.begin(), out.size(), out.begin());
+    return true;
+}
+
+// What other processes read. The path follows ZEL_SYSROOT and not SwitchWindowRoot::root, because a
+// first-use test moves the variable to another folder.
+bool publishedRegisters(ExpanderRegisters& out)
+{
+    const char* root = std::getenv("ZEL_SYSROOT");
+    return root
+        && zel::hw::SimI2cBus::readPublished(
+            std::string(root) + zel::hw::SimI2cBus::kStatePath, kButtonExpander, out);
+}
+
+// The lamps whose nibble is lit in the given registers.
+std::set<int> litLamps(const ExpanderRegisters& registers)
 {
     std::set<int> lit;
     for (int lamp = 0; lamp < 14; ++lamp) {
         // Two lamps share a register, the even one in the low nibble and the odd one in the high
         // nibble; 0xF means off. Lamp 7 is therefore the high nibble of 0x13. Any other nibble
         // counts as lit, whatever its value.
-        const uint8_t byte = CButtonLEDs::imageByte(0x10u + unsigned(lamp / 2));
+        const uint8_t byte = registers[0x10u + unsigned(lamp / 2)];
         if (((lamp % 2 ? byte >> 4 : byte) & 0x0F) != 0x0F)
             lit.insert(lamp);
     }
     return lit;
+}
+
+// Succeeds when the driver's image, the chip and the published state all light exactly the expected
+// lamps. A failure names each place that differs.
+testing::AssertionResult lampsAre(const std::set<int>& expected)
+{
+    ExpanderRegisters chip {};
+    if (!chipRegisters(chip))
+        return testing::AssertionFailure() << "the button expander does not answer";
+    ExpanderRegisters published {};
+    if (!publishedRegisters(published))
+        return testing::AssertionFailure() << "the button expander's published state cannot be read";
+
+    const std::pair<const char*, std::set<int>> places[] = {
+        {"the driver image", litLamps(imageRegisters())},
+        {"the expander", litLamps(chip)},
+        {"the published state", litLamps(published)},
+    };
+    std::string wrong;
+    for (const auto& [place, lit] : places) {
+        if (lit != expected)
+            wrong += std::string(place) + " lights " + testing::PrintToString(lit) + ", ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "expected " << testing::PrintToString(expected);
 }
 
 // The buttons keep state outside the adapter object, so a fresh fixture alone does not give a
@@ -112,7 +176,8 @@
     int n = 0;
     for (const Step& step : GetParam().steps) {
         keys(step.switches);
-        EXPECT_EQ(litLamps(), step.lit) << "step " << n++;
+        EXPECT_TRUE(lampsAre(step.lit)) << "step " << n;
+        ++n; // not in the message, which is evaluated on a failure only
     }
 }
 
@@ -147,7 +212,7 @@
     // A lamp of -1 becomes the empty set, so state 0 has to put out the Stop lamp that SetUp lit.
     // Comparing whole sets also proves that the previous transport lamp went dark.
     const std::set<int> expected = GetParam().lamp < 0 ? std::set<int> {} : std::set<int> {GetParam().lamp};
-    EXPECT_EQ(litLamps(), expected);
+    EXPECT_TRUE(lampsAre(expected));
 }
 
 // Stop (6) is lit before each row; 21 leaves it.
@@ -164,16 +229,62 @@
 TEST_F(ButtonsTest, ModeLamps)
 {
     _adapter.setModeButton(eConfigState_Status);
-    EXPECT_EQ(litLamps(), (std::set<int> {0, 6}));
+    EXPECT_TRUE(lampsAre({0, 6}));
     _adapter.setModeButton(eConfigState_Config); // Status stays as it was
-    EXPECT_EQ(litLamps(), (std::set<int> {0, 1, 6}));
+    EXPECT_TRUE(lampsAre({0, 1, 6}));
     _adapter.setModeButton(eConfigState_Media);
-    EXPECT_EQ(litLamps(), (std::set<int> {0, 1, 2, 6}));
+    EXPECT_TRUE(lampsAre({0, 1, 2, 6}));
     // A state without a mode key clears all three mode lamps at once and leaves no active mode
     // button. The transport lamp is untouched, so 6 remains.
     _adapter.setModeButton(eConfigState_t(7));
-    EXPECT_EQ(litLamps(), (std::set<int> {6}));
+    EXPECT_TRUE(lampsAre({6}));
     EXPECT_EQ(CButton::activeModeButton(), eButton_NONE);
+}
+
+// Play and Fast forward share register 0x12, Play in the low nibble. A lamp write sends the whole
+// byte, so it has to carry the neighbour's nibble unchanged.
+TEST_F(ButtonsTest, LampsOfOneRegisterKeepTheirOwnIntensity)
+{
+    ExpanderRegisters chip {};
+    _leds.lightLED(eButtonLED_PLAY, 0xAA);
+    _leds.lightLED(eButtonLED_FF, 0x33);
+    ASSERT_TRUE(chipRegisters(chip));
+    EXPECT_EQ(chip[0x12], 0x3A);
+    EXPECT_TRUE(lampsAre({4, 5, 6}));
+
+    _leds.lightLED(eButtonLED_PLAY, 0xFF);
+    ASSERT_TRUE(chipRegisters(chip));
+    EXPECT_EQ(chip[0x12], 0x3F);
+    EXPECT_TRUE(lampsAre({5, 6}));
+
+    // With onlyIfLit the dark Play lamp stays dark, while the lit Fast forward takes the value.
+    _leds.lightLED(eButtonLED_PLAY, 0xAA, true);
+    _leds.lightLED(eButtonLED_FF, 0xAA, true);
+    ASSERT_TRUE(chipRegisters(chip));
+    EXPECT_EQ(chip[0x12], 0xAF);
+    EXPECT_TRUE(lampsAre({5, 6}));
+}
+
+// Stop is the low nibble of register 0x13 and the dark Record lamp the high one. The brightness is
+// process-wide: the checks are not fatal, so that the test always gets to put it back.
+TEST_F(ButtonsTest, NewBrightnessReachesTheLitLamps)
+{
+    ExpanderRegisters before {};
+    ExpanderRegisters chip {};
+    EXPECT_TRUE(chipRegisters(before));
+    _leds.SetBrightness(5); // 0xAA; no lamp changes yet
+    EXPECT_TRUE(chipRegisters(chip));
+    EXPECT_EQ(chip, before);
+
+    _leds.ButtonLEDsUpdateAll();
+    EXPECT_TRUE(chipRegisters(chip));
+    EXPECT_EQ(chip[0x13], 0xFA);
+    EXPECT_TRUE(lampsAre({6}));
+
+    _leds.SetBrightness(1); // 0xEE
+    _leds.ButtonLEDsUpdateAll();
+    EXPECT_TRUE(chipRegisters(chip));
+    EXPECT_EQ(chip[0x13], 0xFE);
 }
 
 struct ScanRow
@@ -277,7 +388,7 @@
     EXPECT_EQ(irq->WaitForInterrupt(3, 1000), GRV4_Status_Success);
     EXPECT_EQ(_adapter.readSwitches(), RECORDBUTTON_MASK);
     _adapter.updateDisplayLEDs();
-    EXPECT_EQ(litLamps(), std::set<int> {7});
+    EXPECT_TRUE(lampsAre({7}));
 
     const std::string release = std::string(GRV4SIMCTL_PATH) + " release record";
     ASSERT_EQ(std::system(release.c_str()), 0);
@@ -306,12 +417,13 @@
             CTeskButtonsAdapter another;
             adapter.updateTransportButtons(eTransportState_Play);
             const std::string text = testing::internal::GetCapturedStderr();
+            const testing::AssertionResult lamps = lampsAre({4}); // reads the file published under nowhere
             const bool ok = value == 0 && !CButton::switchesMapped()
                 && std::count(text.begin(), text.end(), '\n') == 1
-                && text.find("CButton: no switch register") == 0 && litLamps() == std::set<int> {4}
+                && text.find("CButton: no switch register") == 0 && lamps
                 && bus().transfers().back() == write(0x21, {0x12, 0xFE});
             fs::remove_all(root);
-            finish(ok, text + describe(bus().transfers()));
+            finish(ok, text + lamps.message() + describe(bus().transfers()));
         },
         testing::ExitedWithCode(0), "");
 }
